The checks for the Downloads rules leave a gap. They compare the installer category with a download folder that the user named, but for the other Downloads categories they only rule out the old default folder. They also don't say directly in which category a given file name ends up, so an overlap between two categories could go unremarked. We want the tests to pin down which Downloads category offers a name, on macOS and on Linux, and to show that the whole Downloads area follows the named folder while other categories keep their places.

The rules are only useful to a person as an answer to a simple question: I have this file in Downloads, so under which heading does it appear? The present checks approach that question from the side. The comment at the top of the file says that the large-download rule must reject the extensions that the other Downloads rules claim, and the lines about `Editor.AppImage` and `setup.run` ask `matchesExtensions` about the large rule alone. The sorting of a name across all the Downloads categories is not stated there as one result.

The second weakness is in `TheDownloadFolderIsTheOneThatTheUserNamed`. It sets `places.downloads` to `/home/ada/Téléchargements` and then checks every category with `EXPECT_NE(root, "/home/ada/Downloads")`. That is a negative check, and it also passes when a category returns no roots at all. Only `CleanupCategory::installer` is compared with the exact named folder.

A concrete input shows the difference. Suppose the archive rule returned `/home/ada/Documents` once a download folder is named. Under the present lines the comparison with `/home/ada/Downloads` holds, the installer comparison is unaffected, and the test passes. Under the new lines the archive roots are compared with a vector that holds just `/home/ada/Téléchargements`, so the test fails and prints `archive` as the identifier.

For the sorting question I want a small helper, `offeredAs`, that takes a name and the places and returns the identifiers of the Downloads categories whose rules accept it. It joins them with a space, because an overlap should be readable in the failure text: a name claimed twice would give something like `installer archive` instead of a bare boolean. When no rule accepts the name it returns `nothing`, which is clearer in a failure than an empty string. It looks at names only, so ages and sizes stay out of it, and its comment says so.

The helper could carry a fixed list of the four Downloads categories, but `CleanupCategoryRow` already has an `area` member, and `allCleanupCategories` is what the folder test iterates over. Filtering on `CleanupArea::downloads` keeps the tests tied to the program's own grouping. A category that later joins that area is then included without anyone having to remember a list in the tests. The same filter tells the folder test which categories must move to the named folder and which must not.

The table of names should hold the cases where a reader might guess wrongly. `App.dmg.zip` is an archive, because `lowercaseExtension` takes what follows the last dot and gives `zip`. Under the present lines no check sorts that name; under the new ones `offeredAs` must return `archive` for it on both systems. In the same way `photos.zip.part` must come out as `interruptedDownload`, although it contains the name of an archive. `App.DMG` and `Film.MOV.CRDOWNLOAD` cover upper case, which matters because the extensions in the rules are kept in lower case.

Names without a usable extension are the other edge. `zip` has no dot, `.dmg` has one only at the start, and `photos.zip.` has its last one at the end, so the declared behaviour of `lowercaseExtension` gives an empty text for all three. They should be offered as `largeDownload`, since that rule refuses certain extensions and an empty one is not among those. I infer that `matchesExtensions` takes the extension by that same function, which its declaration suggests, as it speaks of the name having one of the rule's extensions.

A table of samples cannot show that no two categories share an extension, so a second test goes through the rules themselves. For each extension that a Downloads rule lists, it builds a name such as `file.zip` and requires the result to be exactly the identifier of the row that listed it. That catches an extension added to two lists, and also a large-download rule that fails to refuse one. It runs for `onMacOS` and `onLinux`, because the pages show that the installer and partial-download lists are longer on Linux.

The systems also differ for files that run where they lie. The existing check says that the large rule accepts `Editor.AppImage` on macOS and refuses it on Linux. Refusal by one rule does not mean that the file is left alone, since another Downloads rule could still claim it. Asking `offeredAs` as well makes the intent complete: `largeDownload` on macOS and `nothing` on Linux. I keep the existing assertion next to it, because it points directly at the large rule when it fails.

In the folder test I keep the negative check and add an exact comparison for each category. Those in the Downloads area must give just the named folder, and the rest must give what `approvedRoots` returns for `onLinux`, where no folder is named. This includes the present installer comparison, so no separate line is needed for it. The comment at the top counts the additional checks, so it has to count one more and describe the wider folder check. All of this exercises declared functions and should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the scanning rules of every category by printing each rule as one line, plus its reason,
  * and comparing the whole page with expected text. It does this first for macOS, then for the
- * Linux rules that differ from their macOS counterparts. It also checks three more things: the
- * large-download rule rejects every extension that the other Downloads rules claim, a downloads
- * folder named in CleanupPlaces replaces the default one, and lowercaseExtension takes the text
- * after the last dot.
+ * Linux rules that differ from their macOS counterparts. It also checks four more things: the
+ * large-download rule rejects every extension that the other Downloads rules claim, a name in
+ * Downloads is offered in the one category expected of it, a downloads folder named in
+ * CleanupPlaces replaces the default one for the whole Downloads area and for nothing else, and
+ * lowercaseExtension takes the text after the last dot.
  */
 #include "cleanup/model/CleanupRules.h"
 
@@ -38,6 +39,20 @@
     // The reason sits on its own line, indented four spaces, and is left out when it is empty, so
     // a rule without one takes a single line.
     return line + "\n" + (rule.reason.empty() ? "" : formatted("    {}\n", rule.reason));
+}
+
+// The categories of the Downloads area with a rule that accepts this name, separated by spaces, or
+// "nothing". Only the name counts here, not age or size. A name that two rules claim shows both.
+std::string offeredAs(const std::string& name, const CleanupPlaces& places) {
+    std::string categories;
+    for (const auto& row : allCleanupCategories) {
+        if (row.area != CleanupArea::downloads)
+            continue;
+        for (const auto& rule : cleanupRules(row.value, places))
+            if (matchesExtensions(rule, name))
+                categories += formatted("{}{}", categories.empty() ? "" : " ", row.identifier);
+    }
+    return categories.empty() ? "nothing" : categories;
 }
 
 TEST(CleanupRules, ReadLikeThis) {
@@ -109,6 +124,39 @@
 )");
 }
 
+// Only what follows the last dot counts, in upper or lower case: a compressed installer is an
+// archive, and an unfinished archive is a partial download. A name without an extension, or with a
+// dot only at its start or end, is left to the large downloads.
+TEST(CleanupRules, ADownloadIsOfferedByItsLastExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"App.dmg", "installer"},
+        {"App.DMG", "installer"},
+        {"photos.zip", "archive"},
+        {"backup.tar.gz", "archive"},
+        {"App.dmg.zip", "archive"},
+        {"photos.zip.part", "interruptedDownload"},
+        {"Film.MOV.CRDOWNLOAD", "interruptedDownload"},
+        {"film.mov", "largeDownload"},
+        {"zip", "largeDownload"},
+        {".dmg", "largeDownload"},
+        {"photos.zip.", "largeDownload"}};
+    for (const auto& places : {onMacOS, onLinux})
+        for (const auto& [name, category] : cases)
+            EXPECT_EQ(offeredAs(name, places), category) << name;
+}
+
+// No two rules of the Downloads area claim the same extension, so no file is offered twice.
+TEST(CleanupRules, AnExtensionBelongsToOneDownloadCategory) {
+    for (const auto& places : {onMacOS, onLinux})
+        for (const auto& row : allCleanupCategories) {
+            if (row.area != CleanupArea::downloads)
+                continue;
+            for (const auto& rule : cleanupRules(row.value, places))
+                for (const auto extension : rule.extensions)
+                    EXPECT_EQ(offeredAs("file." + std::string(extension), places), row.identifier) << extension;
+        }
+}
+
 // Takes only the first rule; each category this helper is used on prints a single rule on the
 // expected pages.
 auto extensionsOf(CleanupCategory category, const CleanupPlaces& places) {
@@ -128,20 +176,28 @@
         for (const char* name : {"film.mov", "disk", "old.log", "a.iso"})
             EXPECT_TRUE(matchesExtensions(large, name)) << name;
         // What runs where it lies is no download on Linux, and nothing special on macOS.
-        for (const char* name : {"Editor.AppImage", "setup.run"})
+        for (const char* name : {"Editor.AppImage", "setup.run"}) {
             EXPECT_EQ(matchesExtensions(large, name), places.system == HostSystem::macOS) << name;
+            EXPECT_EQ(offeredAs(name, places), places.system == HostSystem::macOS ? "largeDownload" : "nothing")
+                << name;
+        }
     }
 }
 
 // With downloads set to a differently named folder, no category may still approve the default
-// Downloads under home, and installers must approve exactly the named folder.
+// Downloads under home. Each category of the Downloads area must approve exactly the named folder,
+// and the others must approve the same folders as without it.
 TEST(CleanupRules, TheDownloadFolderIsTheOneThatTheUserNamed) {
     auto places = onLinux;
     places.downloads = "/home/ada/Téléchargements";
-    for (const auto& row : allCleanupCategories)
-        for (const auto& root : approvedRoots(row.value, places))
+    for (const auto& row : allCleanupCategories) {
+        const auto roots = approvedRoots(row.value, places);
+        for (const auto& root : roots)
             EXPECT_NE(root, "/home/ada/Downloads") << row.identifier;
-    EXPECT_EQ(approvedRoots(CleanupCategory::installer, places), std::vector{places.downloads});
+        const auto expected = row.area == CleanupArea::downloads ? std::vector{places.downloads}
+                                                                 : approvedRoots(row.value, onLinux);
+        EXPECT_EQ(roots, expected) << row.identifier;
+    }
 }
 
 TEST(CleanupRules, AnExtensionIsWhatFollowsTheLastDotInLowerCase) {
